The last page of the Add File wizard asks the user to press Finish without showing anything about the file that is about to be stored. A wrong date, a forgotten download location or a mistyped title can only be checked by going Back through the earlier pages. The page should show the new file's title, date and size in bytes, and how many areas and download locations it will get. These values must match the current entries every time the page is shown, including after the user has gone Back and changed something.

The constructor puts one word-wrapped label, `text`, into a vertical layout and follows it with a stretch. `OnSetActive` turns on the Back and Finish buttons and defers to `CWizardPage`. Neither of them reads a value from `m_entries` to display it. The page therefore looks the same for every file, although it already holds a reference to everything that Finish stores.

An example shows the gap. Take entries with the title "reader.zip", `fileDate` 1078488000 (12:00 UTC on 5 March 2004), `fileSize` 1234, two area ids and an empty `locations` list. At present the page shows only its fixed label, and the missing location goes unnoticed. With the summary, a user whose date layout is year-month-day with dashes reads Title "reader.zip", Date "2004-03-05", Size in bytes "1234", Areas "2" and Download locations "0". If the user goes Back, adds one location and returns, the last value becomes "1".

The time at which the values are read matters most. The wizard creates this page with a reference to its own entries, and the other pages fill those entries in when they are left. Values copied in the constructor would be the defaults: an empty title and a date in 1970. So the constructor only creates the captions and empty fields, and `OnSetActive` writes the values. Since that runs before each showing, it also covers a return after Back. I rely on the sheet letting the previous page store its entries before it activates this one. That is probably so, because Finish needs the same entries, but it should be confirmed by walking through the wizard.

For the widgets I use `MakeValueField` and `AddLabeledRow` rather than a second label with several lines of text. The program already has these helpers for values that a page shows but does not let the user change. They give screen readers the caption as the field's name, and the value can be reached from the keyboard and copied. A line edit also displays its content as plain text, so a title containing something like "<b>" appears as typed, whereas a `QLabel` with default settings might interpret it as rich text.

`OnSetActive` has to find the fields that the constructor made. Pointers kept as members would be the obvious way, but they would change the class declaration for something that only these two functions need. Instead each field gets an object name derived from its row number, and `findChild` looks it up. I set that name after `AddLabeledRow`, in case the helper assigns an object name of its own. Captions and values come from the same function, `SummaryRows`, so a row cannot end up with another row's value.

The date needs some care. `fileDate` is stored as noon UTC of the chosen day, so I convert it with `UtcDateOfTime` and not through local time, which could show a neighbouring day in a distant zone. `FormatDateText` with `SystemDateLayout` then gives the user's own short date form. `UtcDateOfTime` returns false only for dates outside the years 1 to 9999. An unsigned 32-bit number of seconds since 1970 ends in 2106, so the result needs no separate failure branch.

The title goes through `ElideStoredText`, which limits it to 160 characters and turns line breaks into spaces, because a title taken from a submission may be longer than expected. `setText` leaves the cursor at the end of a line edit, which would scroll a long title to its tail, so I move the cursor back to position 0. The areas are shown as a number because the entries hold only their ids. Showing names would need a database read each time the page appears, and that read could fail. A count is enough to reveal that a location was left out, and "0" says so plainly.

What Finish stores does not change, because the summary only reads the entries. The visible differences are the five new rows between the text and the stretch, and five more read-only fields that the keyboard can reach. Those fields could affect which widget has the focus when the page opens, so I would check by hand that Enter still triggers Finish.

A test should build the page on a `NewFileEntries` object, fill the entries only after construction, call `OnSetActive` and compare the five fields with the expected texts. It should then change the title and append a location, call `OnSetActive` again and expect the new values. That second step is the important one, because it fails for any version that reads the entries once. The expected date should be built with `FormatDateText` and `SystemDateLayout`, so that the test does not depend on the machine's locale.

@@ -1,4 +1,6 @@
 /*
+ * Shows the new file's title, date, size and numbers of areas and download locations, read from the
+ * entries each time the page is shown.
  * Builds a CFileRecord from the entries the other pages filled in and stores it through
  * StoreNewFile inside an "add_file" savepoint. On success Finish returns true. On failure it shows
  * the database's last logged error, or a general reason when none was logged, and returns false so
@@ -10,14 +12,45 @@
 #include "adding/addfile/NewFileEntries.h"
 #include "controls/CMessageBox.h"
 #include "controls/CPropertySheet.h"
+#include "controls/DateEditLogic.h"
 #include "controls/PageControls.h"
 #include "database/CFileRecord.h"
 #include "database/CSavepoint.h"
 #include "database/CTroveportDatabaseManager.h"
 #include "files/SafeFormat.h"
 
+#include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// One row of the summary of what Finish stores.
+struct SummaryRow
+{
+    QString caption;
+    QString value;
+};
+
+// The object name by which OnSetActive finds a row's field again.
+QString SummaryFieldName(int row)
+{
+    return QStringLiteral("summary%1").arg(row);
+}
+
+QList<SummaryRow> SummaryRows(const NewFileEntries& entries)
+{
+    // Every 32-bit time lies in the years UtcDateOfTime accepts.
+    CalendarDate date;
+    UtcDateOfTime(entries.fileDate, &date);
+    return {{CAddFileFinishedPage::tr("Title:"), ElideStoredText(entries.title)},
+            {CAddFileFinishedPage::tr("Date:"), FormatDateText(date, SystemDateLayout())},
+            {CAddFileFinishedPage::tr("Size in bytes:"), QString::number(entries.fileSize)},
+            {CAddFileFinishedPage::tr("Areas:"), QString::number(entries.areaIds.size())},
+            {CAddFileFinishedPage::tr("Download locations:"), QString::number(entries.locations.size())}};
+}
+} // namespace
 
 CAddFileFinishedPage::CAddFileFinishedPage(const NewFileEntries& entries, QWidget* parent)
     : CWizardPage(kTemplateId, QString(), parent), m_entries(entries)
@@ -30,6 +63,16 @@
     NameAfterText(text, text->text());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    // The fields stay empty until OnSetActive: the other pages have not filled the entries in yet.
+    auto* grid = new QGridLayout;
+    layout->addLayout(grid);
+    const QList<SummaryRow> rows = SummaryRows(m_entries);
+    for (int row = 0; row < int(rows.size()); ++row)
+    {
+        QLineEdit* field = MakeValueField(this);
+        AddLabeledRow(grid, row, rows[row].caption, field);
+        field->setObjectName(SummaryFieldName(row));
+    }
     layout->addStretch();
 }
 
@@ -37,6 +80,16 @@
 {
     if (CPropertySheet* sheet = GetSheet())
         sheet->SetWizardButtons(CPropertySheet::kBack | CPropertySheet::kFinish);
+    // Read anew at each showing: the user may have gone Back and changed the entries.
+    const QList<SummaryRow> rows = SummaryRows(m_entries);
+    for (int row = 0; row < int(rows.size()); ++row)
+    {
+        if (auto* field = findChild<QLineEdit*>(SummaryFieldName(row)))
+        {
+            field->setText(rows[row].value);
+            field->setCursorPosition(0); // a long title shows its beginning
+        }
+    }
     return CWizardPage::OnSetActive();
 }
 
